During a game, both closing buttons stay disabled even after a lot has been opened, because no order turns them on. The opening buttons have the opposite fault: they stay enabled when the funds no longer pay for another lot, so a press plays the click and does nothing.

Each of the four order buttons should be enabled during a game exactly while its order would be accepted, and disabled between games. Every account label should be refreshed together whenever the account changes. A closing flag from one game must not carry over into the next.

SetButtonsForPhase is where the order buttons get their state, and it looks only at the phase. In phase 1 it turns Img_button_buy_add and Img_button_sale_add on, and in either phase it turns Img_button_sale_sub and Img_button_buy_sub off. Its comment explains that a game begins with nothing to close. That is right for the first moment of a game, but it stops being right as soon as a lot is held.

openLot does not correct this. It moves the margin, raises the holding, writes two captions and calls MarkToMarket, and none of those steps touches a button. By the routing rule that Form documents, a disabled control passes a press on to its container, so the player's click never reaches the closing handler. Unless code elsewhere in the program enables these buttons, which still has to be checked, an open lot can only be closed by StopGame.

The opening buttons have the mirror-image problem. openLot refuses an order when AvailableFunds is below the cost, but the buttons do not know that. tradeClick plays the sound before it runs the order, so a player who has run out of funds hears a click and sees nothing change. The screen offers an order that the rules are certain to refuse.

Both faults have one cause: the buttons depend on the phase, while the acceptance of an order depends on the account. The fix is to make SetButtonsForPhase combine the two. In phase 1 the opening buttons follow the funds, Img_button_sale_sub follows BuysHolds and Img_button_buy_sub follows SellsHolds. The crossing of the last two is deliberate, because selling closes a long lot and buying back closes a short one. In phase 0 all four are off whatever the account says.

I want the opening buttons and openLot to apply the same rule, not two comparisons that can drift apart. The boundary matters here: funds exactly equal to the cost are enough today, and that has to stay so. I therefore put the comparison into a small file-local function that both places call, and I do the same for the margin of a number of lots, which openLot, closeLots and the buttons all need. They can be free functions taking their values as arguments, so the class needs no new member. As templates they also accept whatever numeric types the fields have.

The next question is when to recompute the buttons. Holdings and funds change in openLot and closeLots, so both of them finish by calling SetButtonsForPhase with the phase that GameRunning gives. I considered doing it inside MarkToMarket, which both already call, but GameClockTick calls that function too. With a constant price, a tick cannot change which orders are possible, so setting seven buttons every second would be pointless. It could also override a button that some other part of the screen has switched off for its own reasons.

The order of the two calls matters. AvailableFunds is derived in MarkToMarket, so the buttons have to be set after it; otherwise they would judge the next order by the funds from before the current one. StartGame already has the right order, since ResetAccount runs before SetButtonsForPhase(1). A new game therefore starts with the closing buttons off, because both holdings are zero by then.

The labels deserve the same treatment. At present ResetAccount writes six captions itself, MarkToMarket writes three of them, and openLot and closeLots write Lbl_Bail and the holdings before calling MarkToMarket. Every function that changes the account has to remember which captions are its own job. If MarkToMarket writes all six, the other three functions only change the fields and call it. ResetAccount can then also drop its assignments to AvailableFunds, CustomerRights, FloatProfitLoss and RiskRate, as MarkToMarket derives each of them.

The reset values do not change through this. With FundUsable at 1000000 and Bail at 0, MarkToMarket sets FloatProfitLoss to 0, CustomerRights to 1000000 and AvailableFunds to 1000000. RiskRate becomes 0 divided by 1000000, which is 0. The funds caption comes from AvailableFunds instead of FundUsable, but both hold the same number, so the text is still 1000000.

As an example, suppose that one lot ties up 300000. After a first long order, FundUsable is 700000, Bail is 300000 and BuysHolds is 1. Under the present lines Img_button_sale_sub is still off at that point. Under the new ones it is on, Img_button_buy_sub stays off because SellsHolds is 0, and the opening buttons stay on because 700000 covers 300000. Two more long orders leave 100000. Today both opening buttons remain on and a fourth press is heard and refused; afterwards they are off. Closing one lot brings the funds back to 400000 and turns them on again.

StopGame needs a look, because it switches to phase 0 before it closes what is held. closeLots now sets the buttons again, and GameRunning must already be false by then so that it chooses phase 0 and leaves the order buttons off. I also let StopGame close both sides in one call instead of two, since closeLots accepts both counts and the whole display is then refreshed once. With nothing held, the call releases a margin of zero and changes no figure.

Working closing buttons bring one more thing to light. tradeClick sets HasClosedLong or HasClosedShort after a successful closing click, and neither ResetAccount nor the part of StartGame that clears the highlight fields clears these flags. Whatever reads them probably clears them in the course of a game, but a close just before the end could leave one set. Clearing both in StartGame keeps a new game independent of the last one. I prefer that place to ResetAccount, because StopGame also calls ResetAccount and something might still read a flag right after a game.

The refusal checks in openLot and closeLots stay. The buttons are a convenience for the player, while the checks protect the account from any call that does not come through an enabled button. For the same reason tradeClick keeps its behaviour: a refused order is still heard, sets no flag and skips RiskCheck. Only its comment needs to say that such a refusal no longer comes from an ordinary press.

Tests should pin down the button states at the points where they change. These are the start of a game, the first lot on each side, the closing of the last lot on a side, and the end of a game with lots still held. The funds boundary needs its own case: with AvailableFunds equal to the margin of one lot the opening buttons are on, and the order that uses up those funds turns them off. A further check should compare all six captions with their fields after an order, after a close and after a reset.

@@ -2,28 +2,46 @@
 // default rank tables. The game and ranking rules replace them.
 #include "game/FrmMain.h"
 
+namespace {
+
+// The margin that `lots` lots tie up at `price`.
+template <typename Price, typename Rate>
+auto marginOf(int lots, Price price, Rate bailPerPoint) {
+    return lots * price * bailPerPoint;
+}
+
+// Whether `funds` pay for `margin`; funds exactly equal to it are enough. openLot and the opening
+// buttons both ask here, so a button never offers an order that openLot would refuse.
+template <typename Funds, typename Margin>
+bool coversMargin(Funds funds, Margin margin) {
+    return funds >= margin;
+}
+
+// Writes one figure of the account into its label.
+template <typename LabelType, typename Number>
+void showNumber(LabelType& label, Number value) {
+    label.setCaption(QString::number(value));
+}
+
+} // namespace
+
 // Plays a game at a constant price: StartGame resets the form's fields and starts the timers,
 // GameClockTick counts the seconds, and StopGame closes what is still held. Orders arrive through
 // tradeClick and end in openLot or closeLots, which move margin between FundUsable and Bail. As
-// the price does not move, the sum of the two stays the same through any order. MarkToMarket then
-// derives the remaining account figures and their labels from them.
+// the price does not move, the sum of the two stays the same through any order.
+//
+// Whatever changes the account then calls MarkToMarket, which derives the remaining figures and
+// writes all the account labels. An order also calls SetButtonsForPhase, which enables the order
+// buttons whose orders the account would accept next.
 void FrmMain::ResetAccount() {
     BuysHolds = 0;
     SellsHolds = 0;
     FundUsable = 1000000;
-    AvailableFunds = 1000000;
-    CustomerRights = FundUsable;
-    FloatProfitLoss = 0;
     Bail = 0;
     AddBailCount = 0;
     AddBailClicks = 0;
-    Lbl_Buys_Holds.setCaption(QString::number(BuysHolds));
-    Lbl_Sells_Holds.setCaption(QString::number(SellsHolds));
-    Lbl_Fund_Usable.setCaption(QString::number(FundUsable));
-    Lbl_Customer_Rights.setCaption(QString::number(CustomerRights));
-    Lbl_Float_Profit_Loss.setCaption(QString::number(FloatProfitLoss));
-    Lbl_Bail.setCaption(QString::number(Bail));
-    RiskRate = 0;
+    // The other figures follow from these: all funds available, no floating result, no risk.
+    MarkToMarket();
 }
 
 void FrmMain::StartGame() {
@@ -38,6 +56,9 @@
     ShowLeaveTime(180);
     SwitchHelpRank(0);
     ResetAccount();
+    // A lot closed at the very end of the last game must not count in this one.
+    HasClosedLong = false;
+    HasClosedShort = false;
     RankHighlightKind = 0;
     RankHighlightRow = 0;
     ShowRanks();
@@ -54,6 +75,8 @@
         return;
     }
     ShowLeaveTime(180 - ElapsedSeconds);
+    // At a constant price a tick cannot change which orders are possible, so the buttons are left
+    // alone here.
     MarkToMarket();
 }
 
@@ -65,10 +88,9 @@
     Timer_RiskCount.setEnabled(false);
     SetButtonsForPhase(0);
     PromptBox.setVisible(false);
-    if (BuysHolds > 0)
-        closeLots(BuysHolds, 0);
-    if (SellsHolds > 0)
-        closeLots(0, SellsHolds);
+    // Both sides close in one step; with nothing held this releases nothing. GameRunning is
+    // already false, so the order buttons stay off.
+    closeLots(BuysHolds, SellsHolds);
     SwitchHelpRank(1);
     Share_List.cls();
     Lbl_Futures_Price.setCaption(QStringLiteral("5000"));
@@ -85,11 +107,15 @@
     Img_button_start.setEnabled(!running);
     Img_button_stop.setEnabled(running);
     Img_button_exit.setEnabled(!running);
-    Img_button_buy_add.setEnabled(running);
-    Img_button_sale_add.setEnabled(running);
-    // Both closing buttons are off in either phase, as a game begins with nothing to close.
-    Img_button_sale_sub.setEnabled(false);
-    Img_button_buy_sub.setEnabled(false);
+    // Between games no order is possible. During one, each order button is on exactly while its
+    // order would be accepted. Either side can be opened as long as the funds pay for one lot.
+    const bool canOpen = running && coversMargin(AvailableFunds, marginOf(1, FuturesPrice, BailPerPoint));
+    Img_button_buy_add.setEnabled(canOpen);
+    Img_button_sale_add.setEnabled(canOpen);
+    // Selling closes a long lot and buying back closes a short one, so each closing button follows
+    // the holdings of the opposite side. Both are off when a game begins, as nothing is held yet.
+    Img_button_sale_sub.setEnabled(running && BuysHolds > 0);
+    Img_button_buy_sub.setEnabled(running && SellsHolds > 0);
 }
 
 void FrmMain::ShowLeaveTime(int seconds) {
@@ -98,6 +124,8 @@
     Lbl_LeaveTime_ss.setCaption(QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
+// Derives the account figures from FundUsable, Bail and the price, and writes every account label.
+// No other function writes these labels, so they always show one and the same state.
 void FrmMain::MarkToMarket() {
     // The price stays at its opening level, so holdings have no floating result.
     FloatProfitLoss = 0;
@@ -106,10 +134,13 @@
     // The share of the customer's rights tied up as margin; the test avoids dividing by zero when
     // no rights are left.
     RiskRate = CustomerRights > 0 ? static_cast<double>(Bail) / CustomerRights : 0;
+    showNumber(Lbl_Buys_Holds, BuysHolds);
+    showNumber(Lbl_Sells_Holds, SellsHolds);
     // This label shows AvailableFunds, which equals FundUsable while the floating result is 0.
-    Lbl_Fund_Usable.setCaption(QString::number(AvailableFunds));
-    Lbl_Customer_Rights.setCaption(QString::number(CustomerRights));
-    Lbl_Float_Profit_Loss.setCaption(QString::number(FloatProfitLoss));
+    showNumber(Lbl_Fund_Usable, AvailableFunds);
+    showNumber(Lbl_Customer_Rights, CustomerRights);
+    showNumber(Lbl_Float_Profit_Loss, FloatProfitLoss);
+    showNumber(Lbl_Bail, Bail);
 }
 
 void FrmMain::RiskCheck() {}
@@ -134,19 +165,16 @@
 
 // One lot at a time at the flat price: the margin comes back, nothing is won or lost.
 bool FrmMain::openLot(bool isLong) {
-    const Long cost = FuturesPrice * BailPerPoint;
-    // Tested before anything changes, so a refused order leaves the account untouched. Funds
-    // exactly equal to the cost are enough.
-    if (AvailableFunds < cost)
+    const Long cost = marginOf(1, FuturesPrice, BailPerPoint);
+    // Tested before anything changes, so a refused order leaves the account untouched.
+    if (!coversMargin(AvailableFunds, cost))
         return false;
     FundUsable -= cost;
     Bail += cost;
     (isLong ? BuysHolds : SellsHolds) += 1;
-    Lbl_Bail.setCaption(QString::number(Bail));
-    (isLong ? Lbl_Buys_Holds : Lbl_Sells_Holds).setCaption(QString::number(isLong ? BuysHolds : SellsHolds));
-    // Only the margin and holdings labels are written here; MarkToMarket refreshes the funds,
-    // rights and floating result.
-    MarkToMarket();
+    // The buttons come second, as they depend on the AvailableFunds that MarkToMarket derives.
+    MarkToMarket();
+    SetButtonsForPhase(GameRunning ? 1 : 0);
     return true;
 }
 
@@ -157,15 +185,15 @@
     // The margin is worked out from the present price, which matches what openLot took only
     // because the price is constant. Closing two long lots and one short releases the margin of
     // three.
-    const Long released = (longLots + shortLots) * FuturesPrice * BailPerPoint;
+    const Long released = marginOf(longLots + shortLots, FuturesPrice, BailPerPoint);
     FundUsable += released;
     Bail -= released;
     BuysHolds -= longLots;
     SellsHolds -= shortLots;
-    Lbl_Bail.setCaption(QString::number(Bail));
-    Lbl_Buys_Holds.setCaption(QString::number(BuysHolds));
-    Lbl_Sells_Holds.setCaption(QString::number(SellsHolds));
-    MarkToMarket();
+    // As in openLot: first the figures, then the buttons that depend on them. Closing the last lot
+    // of a side turns its button off, and the released margin may allow opening again.
+    MarkToMarket();
+    SetButtonsForPhase(GameRunning ? 1 : 0);
     return true;
 }
 
@@ -176,8 +204,9 @@
     if (!armed(releasedName))
         return;
     playOnce(Swf_Click_Sound, ClickSoundPath);
-    // The sound has already played by now, so a refused order is still heard, but it sets no flag
-    // and skips RiskCheck.
+    // The buttons are off while their orders would be refused, so an ordinary press is accepted.
+    // Should an order be refused all the same, the sound has already played by now, but the order
+    // sets no flag and skips RiskCheck.
     if (!(this->*order)())
         return;
     if (closedFlag)
